The test that lays out a quote and checks the lines handed on compares them field by field, with a separate expectation for each text and each ending. The four expected lines are hard to read as one layout, and nothing checks that the first two lines are not right-justified. A wrong line count stops the test before it shows any line, and a wrong ending is not reported by name. The expected layout should read as one list, cover text, justification and ending for every line, and a mismatch should show the expected and actual lines in readable form.

The test lays out one quote, asserts that four lines come back, asserts that `seen` holds four entries, and then walks through `seen[0]` to `seen[3]` with one expectation per field. A reader who wants to know the expected layout has to collect it from ten separate statements. The index, the field name and the macro are repeated in each, and only the values differ.

The repetition also hides a gap. `Seen` has three fields, and `text` and `end` are compared for all four entries, but `right_justified` is compared only for `seen[2]` and `seen[3]`. Suppose the layout handed on "c^d" with the right text and `LineEnd::wrap`, but with `right_justified` set. Under the present lines the test passes, because no statement looks at that flag for `seen[1]`. The layout header says that flag belongs to the attribution's lines, so `false` is the right expectation for the first two lines.

Failures are also less useful than they could be. The two `ASSERT_EQ` calls are there because the code below them indexes into `seen`, so a wrong count has to end the test. If the wrap went missing and three lines came back, the message would say 3 instead of 4 and nothing more. The lines themselves, which would explain the count, would never be shown. A wrong `end` is no better: `LineEnd` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes.

The natural shape is a list of four `Seen` values compared with `seen` in one expectation. `Seen` is a plain aggregate, so each expected line fits on one row with its text, its flag and its ending. A vector comparison needs `operator==` on the element type, and I write it out over the three fields. A defaulted comparison would be shorter, but it needs C++20, and I have no reason to make this test depend on that.

A loop over the expected list with three expectations in its body would remove the repetition too. It would still need the size assertion first, though, to keep the indexing safe, so a wrong count would still hide the lines. It would also need the index streamed into each message. Comparing whole vectors covers the size as part of equality and touches no element by index, so the separate check on `seen.size()` is no longer necessary.

The returned count is a different matter. `lines` is what `lay_out_quote` returns, while the vector holds what was handed on, and the two could disagree. I therefore keep the comparison of `lines` with 4 but make it an `EXPECT_EQ`. It still fails the test on a wrong value, and the run now goes on to the list comparison, which is where the explanation is. Nothing after it can read past the end of `seen`.

For the message I add a `PrintTo` overload for `Seen`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. It writes the text in quotes, then the ending's name in parentheses, with "right-justified" behind it where the flag is set. The quotes matter here, because the first line starts with two spaces that would otherwise be easy to miss. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The ending's name comes from a small `switch` over `LineEnd`. An array indexed by the enum's value would be shorter, but it would silently print the wrong name if somebody reordered the enumerators. With the `switch`, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` gives "unknown" for a value outside the four, so the function always returns something printable.

With the new lines, the right-justified "c^d" from above makes the vectors unequal, and the actual side shows `"c^d" (wrap, right-justified)` where the expected side shows `"c^d" (wrap)`. In the case of the missing wrap, the count expectation reports 3 against 4, and then the comparison prints both lists, so it is plain which lines have run together. For the correct layout, the four entries are "  Ab" ending at a caret, "c^d" ending at a wrap, 61 letters `x` ending at the author mark, and "- Au^thor" as the last line and the only right-justified one.

I leave `seen` at namespace scope and `handed` as it is. The list could travel through the context pointer instead, but that pointer is `const void*`, so it would need a wrapper to reach something writable. A wrong pointer would then probably crash the test rather than fail an expectation. That is a poor trade for a test whose point is a clear report. What this test has to pin down is the complete list of lines and the returned count, and both are now stated outright.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,33 @@
   bool right_justified;
   LineEnd end;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.text == b.text && a.right_justified == b.right_justified &&
+         a.end == b.end;
+}
+
+const char* end_name(LineEnd end) {
+  switch (end) {
+    case LineEnd::wrap:
+      return "wrap";
+    case LineEnd::caret:
+      return "caret";
+    case LineEnd::author:
+      return "author";
+    case LineEnd::last:
+      return "last";
+  }
+  return "unknown";
+}
+
+// How a failed comparison shows a line: its text in quotes, then its end.
+void PrintTo(const Seen& line, std::ostream* out) {
+  *out << '"' << line.text << "\" (" << end_name(line.end)
+       << (line.right_justified ? ", right-justified)" : ")");
+}
+
+// The lines handed on so far, in order.
 std::vector<Seen> seen;
 
 // The context lay_out_quote hands each line.
@@ -117,18 +145,15 @@
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
       " ` Au`^thor";
   int32_t lines = lay_out_quote(text, false, keep, &handed);
-  ASSERT_EQ(4, lines);
-  ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ("  Ab", seen[0].text);
-  EXPECT_EQ(LineEnd::caret, seen[0].end);
-  EXPECT_EQ("c^d", seen[1].text);
-  EXPECT_EQ(LineEnd::wrap, seen[1].end);
-  EXPECT_EQ(rep('x', 61), seen[2].text);
-  EXPECT_EQ(LineEnd::author, seen[2].end);
-  EXPECT_FALSE(seen[2].right_justified);
-  EXPECT_EQ("- Au^thor", seen[3].text);
-  EXPECT_EQ(LineEnd::last, seen[3].end);
-  EXPECT_TRUE(seen[3].right_justified);
+  EXPECT_EQ(4, lines);
+  // Only the attribution is right-justified.
+  const std::vector<Seen> wanted = {
+      {"  Ab", false, LineEnd::caret},
+      {"c^d", false, LineEnd::wrap},
+      {rep('x', 61), false, LineEnd::author},
+      {"- Au^thor", true, LineEnd::last},
+  };
+  EXPECT_EQ(wanted, seen);
 }
 
 }  // namespace
